When a request made through the test client fails while it is being sent or while its response is being read, the error holds only the phase and the system's message. A test that sees "read: partial message" cannot tell a broken header from a body cut off halfway, nor whether the connection was fresh or had already served other requests. We want the error to say which request on its connection failed and, for a failed read, how much of the response had arrived. The response must still count as undelivered, and the existing start of the text must stay.

In `exchange`, a failed write sets `response.error` to "write: " plus `ec.message()`, and a failed read does the same with "read: ". Both then return the response at once. By the time a read fails, the parser may already know the status, the announced length and part of the body, but all of that is lost when the local parser goes out of scope. For a simulator that deliberately stalls and breaks replies, this is the information that explains a failing test.

Take a server that announces 400 body bytes with status 200, sends 100 of them and closes a plain connection. On the first request, the present text is "read: partial message". A server that closes in the middle of the header gives the same text, although the fault is a different one. With the new lines, the first case reads "read: partial message (request 1 on this connection; status 200, 100 of 400 body bytes)", and the second ends in "incomplete response header)".

The other ambiguity comes from connection reuse. If the server closes a kept-alive connection after one good response, the next request can fail with "read: end of stream", which is also what a server gives when it drops a fresh connection without answering. I want the request's position on its connection in the text, so the reused case becomes "read: end of stream (request 2 on this connection; no response bytes)". I keep a `requestCount` member for this, set it to zero in `connect` where the old streams and buffer are discarded, and increment it at the start of `exchange`. Because the increment comes before the write, a request that fails while being written is counted too, and the write error carries the same position.

An obvious alternative is to copy the partial status, headers and body into the returned `ClientResponse`. I decide against it because a caller may look at `status` without checking `delivered`; the request log test, for one, compares `response.status` with 200 directly. A truncated reply would then start to look like a successful one. If the details go only into `error`, a failed exchange still leaves `delivered` false and `status` at its default of 0. Retrying on a new connection when a reused one fails is not attractive either, since it would hide the very faults that the tests probably provoke and would disturb the count of opened connections.

The read details come from the parser itself. `got_some` separates silence from a started response, and `is_header_done` tells whether the status and the length can be trusted, so `readProgress` asks these two questions before it touches the message. Once the header is done, the size of the string body is the number of body bytes parsed so far. The helper only reads from the parser, so a const reference is enough, and it can stand beside the other file-local helper, `sameName`.

Not every response announces a length. A chunked body, or one that ends when the connection closes, gives an empty optional from `content_length`, and the text then says, for example, "status 200, 100 body bytes" without an "of" part. A header that arrives whole with none of its announced 400 bytes gives "0 of 400 body bytes", which is what a stall right after the header looks like once the time limit expires.

The phase prefix and the system message keep their place at the front, and the new details follow in parentheses. A check that searches for a prefix or for part of the message therefore still matches. An exact comparison with a whole write or read error would not, so I still have to check that no test makes one. The comment at the top of the file should also mention what the error text now holds.

A test should have a server send a short body under a larger announced length, and then look for the status and both byte counts in `error` while `delivered` is false. A second test should close the connection after one complete response and look for "request 2 on this connection". Searching for those fragments is better than comparing the whole string, because the system message can differ between plain and TLS connections.

@@ -4,7 +4,9 @@
  * exchange failed or the server refused keep-alive, so the next request reconnects. Every
  * asynchronous step runs to completion on the caller's thread through Impl::run, which restarts
  * and runs the client's own io_context, and each step first sets a 20-second expiry on the TCP
- * stream. Two free helpers split a URL's query without decoding and percent-encode one value.
+ * stream. When an exchange fails, the error text also gives the request's position on its
+ * connection and, for a failed read, how much of the response had been parsed. Two free helpers
+ * split a URL's query without decoding and percent-encode one value.
  */
 #include "sim_client.h"
 
@@ -31,6 +33,23 @@
 // Applied afresh before the connect, the write and the read, so one request can take up to about
 // three times this.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// Describes how much of a response had been parsed when reading it failed: nothing, a part of the
+// header, or the status with the body bytes so far, as in "status 200, 100 of 400 body bytes".
+std::string readProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "no response bytes";
+  // Status and length are meaningful only once the whole header has been parsed.
+  if (!parser.is_header_done()) return "incomplete response header";
+  const auto& message = parser.get();
+  std::string progress = "status " + std::to_string(message.result_int()) + ", ";
+  progress += std::to_string(message.body().size());
+  // A chunked body, or one that ends with the connection, has no announced length.
+  if (const auto length = parser.content_length()) {
+    progress += " of " + std::to_string(*length);
+  }
+  progress += " body bytes";
+  return progress;
+}
 
 // Compares header names case-insensitively, byte by byte; header() returns the first match or an
 // empty string when none matches.
@@ -79,6 +98,7 @@
     plain.reset();
     secure.reset();
     buffer.clear();
+    requestCount = 0;
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
     if (options.tls) {
       secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(context, tlsContext);
@@ -98,10 +118,14 @@
   template <class Stream>
   ClientResponse exchange(Stream& stream, http::request<http::string_body>& req) {
     ClientResponse response;
+    // Tells a failure on a fresh connection from one on a kept-alive connection, which the server
+    // may have closed since its last response.
+    ++requestCount;
+    const std::string position = "request " + std::to_string(requestCount) + " on this connection";
     lowest().expires_after(kTimeLimit);
     beast::error_code ec = run([&](auto handler) { http::async_write(stream, req, handler); });
     if (ec) {
-      response.error = "write: " + ec.message();
+      response.error = "write: " + ec.message() + " (" + position + ")";
       return response;
     }
     http::response_parser<http::string_body> parser;
@@ -113,7 +137,10 @@
     lowest().expires_after(kTimeLimit);
     ec = run([&](auto handler) { http::async_read(stream, buffer, parser, handler); });
     if (ec) {
-      response.error = "read: " + ec.message();
+      // The partial response is only described here; status, headers and body stay empty, so it
+      // cannot be taken for a delivered one.
+      response.error =
+          "read: " + ec.message() + " (" + position + "; " + readProgress(parser) + ")";
       return response;
     }
     auto& message = parser.get();
@@ -138,6 +165,8 @@
   // server did not keep the connection alive.
   bool connected = false;
   bool keepAlive = true;
+  // Requests started on the current connection, including the one in progress; connect() resets it.
+  int requestCount = 0;
 };
 
 SimClient::SimClient(uint16_t port, ClientOptions options)
